When a native file's version is newer than every native reader accepts, KrzChooseNativeReader returns null and says nothing about why, even though a probe opened the file and read its version. A user then can't tell a file from a newer release from a damaged one. In that case, the importer's status should carry the unsupported-file-version code and a message naming the full version found and the highest major version supported. A failure already in the status must stay. The choice of reader, including the null result, must not change.

The loop at the end of KrzChooseNativeReader probes the version 5, 6 and 7 readers in turn and returns the first one whose probe finds a major version it accepts. Index 0 takes any major below 6, and indexes 1 and 2 take exactly 6 and 7. If nothing fits, the function returns null. The major version that a probe has just read is a local of the loop body, so it is lost at the end of each iteration. Probe does even less with the minor version and the revision: it reads them into its own locals and drops them.

So two different failures look the same at this exit. In one, no probe could open the source. In the other, a probe opened it and found a major version above 7. The second case has a clear explanation, and KrzStatus already has a code for it, UnsupportedFileVersion. The function also already holds a pointer to the importer's status, because the reader constructors need it. What is missing is keeping the version long enough to report it.

I make Probe fill a small struct with all three version numbers instead of only the major. Asking the version a second time at the failure exit would mean building and opening another reader just for a message, and for a caller's stream that is one more open of a source we don't control. Carrying the numbers out of the probe that already has them costs nothing extra. The major keeps its default of 0 when QueryFileVersion leaves it alone, so the fits comparison gets the same input as today.

The report has to wait until the loop is over. An early probe may read a major version it doesn't accept while a later reader still takes the file, and a successful choice must not leave an error behind. I therefore remember a version above 7 during the loop and look at it only when all three probes have been tried. If several probes find such a version, the last one wins, because the newest reader is probably the best judge of a newer file.

I limit the report to majors above 7 and don't cover every version that was read but not accepted. Suppose the version 5 probe reads major 7 and the version 7 probe then fails to open the file. Calling version 7 unsupported would be wrong there, since the table has a reader for it and the real trouble is elsewhere. A failure already in the status also stays, because a probe may have put something more specific there, such as a shortage of memory. The cost is that an error left over from an earlier probe suppresses the new message, and I prefer that to overwriting a real failure.

Take a source where all three probes open and report 8.1.0. Under the present lines, fits is false three times, the function returns null, and a status that was clear stays clear as far as this function is concerned. Under the new lines the result is still null, but the status has UnsupportedFileVersion and the text "File version 8.1.0 is newer than the native readers support (major version 7 at most)". For a source that reports 7.4.0, fits is true at index 2, and the version 7 reader is returned before the report is reached, exactly as now.

The importer front end calls this function as the create callback and probably sets an error of its own when it gets null. Whether it keeps a code that is already set still has to be checked; if it overwrites the status, the message won't reach the user through that path. The new status is written only just before the null return, so callers that get a reader notice nothing.

A test can put fake readers into the table. One case should have all of them report 8.1.0 and check for null, the code and the version in the message. A second should start from a status that already has a failure, with fakes that don't touch it, and check that it survives. A third should let the version 6 fake report 8 and the version 7 fake report 7, and check that a reader comes back with the status still clear.

@@ -1,6 +1,7 @@
 #include "io/KrzNativeFormatTable.h"
 
 #include "foundation/KrzFile.h"
+#include "foundation/KrzStatus.h"
 #include "io/fieldfile/KrzFileHeader.h"
 #include "io/KrzFormatReader.h"
 #include "io/KrzIOBase.h"
@@ -17,10 +18,20 @@
 
 enum class Road { Name, File, Stream };
 
+// The version a probe read from its source.
+struct FileVersion {
+    std::int32_t major = 0;
+    std::int32_t minor = 0;
+    std::int32_t revision = 0;
+};
+
+// The highest major version any of the three readers accepts.
+constexpr std::int32_t kNewestMajor = 7;
+
 // One probe: open the source, ask its version, close it again; the probe is always destroyed.
 // False when the probe cannot be built or opened.
 bool Probe(KrzNativeReaderConstructor construct, KrzManager* manager, KrzImporter* importer, int formatId,
-           Road road, std::int32_t& major) noexcept
+           Road road, FileVersion& found) noexcept
 {
     if (construct == nullptr) return false;
     KrzFormatReader* probe = construct(manager, importer, formatId, &importer->GetStatus());
@@ -32,13 +43,22 @@
     case Road::Stream: opened = probe->OpenCallerStream(importer->GetStream(), importer->GetStreamData()); break;
     }
     if (opened) {
-        std::int32_t minor = 0;
-        std::int32_t revision = 0;
-        probe->QueryFileVersion(major, minor, revision);
+        probe->QueryFileVersion(found.major, found.minor, found.revision);
         probe->CloseFile();
     }
     KrzDestroyFormatHandler(probe);
     return opened;
+}
+
+// For a source no reader accepted: names its version in the status when that is above the newest
+// reader's. A failure the status already holds stays.
+void ReportNewerVersion(KrzStatus& status, const FileVersion& found) noexcept
+{
+    if (found.major <= kNewestMajor || status.code != KrzStatusCode::Success) return;
+    status.SetCode(KrzStatusCode::UnsupportedFileVersion,
+                   "File version %d.%d.%d is newer than the native readers support (major version %d at most)",
+                   static_cast<int>(found.major), static_cast<int>(found.minor),
+                   static_cast<int>(found.revision), static_cast<int>(kNewestMajor));
 }
 
 } // namespace
@@ -89,12 +109,16 @@
         if (header != nullptr) *header = given;
     }
     // Versions 5, 6, 7 in this order on every road; each accepts its own majors.
+    FileVersion newer;
     for (int version = 0; version < 3; ++version) {
-        std::int32_t major = 0;
-        if (!Probe(table.readers[version], manager, importer, formatId, road, major)) continue;
-        const bool fits = version == 0 ? major < 6 : major == 5 + version;
+        FileVersion found;
+        if (!Probe(table.readers[version], manager, importer, formatId, road, found)) continue;
+        const bool fits = version == 0 ? found.major < 6 : found.major == 5 + version;
         if (fits) return table.readers[version](manager, importer, formatId, status);
+        // Reported only after the loop: a later reader may still accept the source.
+        if (found.major > kNewestMajor) newer = found;
     }
+    ReportNewerVersion(*status, newer);
     return nullptr;
 }
 
